LoadSessionRecord takes a TFileRequest like the other record readers, but it ignores two things the request offers. A record part with a legacy header always gets its rate from the default timebase rates, even when the request carries the device's own, so the record comes out with the wrong sample rate. The request's scratch room is not used either, and every load allocates room for a whole record. A session load should follow the request in both respects and leave the scratch room usable afterwards, also when the session is refused. ReadSession should behave as it does now.

LoadSessionRecord receives a TFileRequest, yet the first thing it does is call ReadSession with nothing but the path. From there on, the reading stage cannot know anything about the request. TFileRequest documents SampleRates as the device's rates by timebase for legacy files, with the defaults meant only for an empty span. It documents Scratch as room for a whole record, with a reader making its own only when there is none. The session reader honours neither.

The cause for the rates sits in ReadRecord. It hands DefaultSampleRates() to ReadDataFileHeader unconditionally. For a header in the current layout this probably makes no difference, because that header stores its rate. A legacy header holds only a timebase index, and the declaration of ReadDataFileHeader says that both the sample rate and the trigger position of a legacy file are derived from the rates passed in. Two stored values therefore depend on a table the caller cannot influence.

A concrete case shows the effect. Suppose the request carries the table that SampleRateTable gives for a 200 MHz clock, and the record part has a legacy header with timebase index 3. The divisor at that index is 10. Today the default table is used, so the record gets 100 MHz divided by 10, which is 10 MHz. With the request's table it gets 20 MHz. Every time measured on the record is off by a factor of two today, and the only warning for the record part is the general one about the legacy layout.

The scratch room is a matter of cost, not of correctness. ReadSession always assigns TDataHold::NewItems() to the Words of its local TSessionRead. That is room for 1048576 words, or 4194304 bytes, even for a session of 1000 words. A caller that loads several files through one request has already provided such a room, and it stays idle while another is made for each session.

The signature of ReadSession is declared in the header and used by the main window's wiring and the command-line tool, so I do not want to touch it. ReadSession also has no request to look at. Building one for it is not sensible, because TFileRequest holds a reference to a TRecord, and the whole point of ReadSession is that no record is involved yet. So the shared work goes into a file-local function, ReadParts, which takes the rates as an argument. ReadSession passes DefaultSampleRates() and LoadSessionRecord passes the request's table, or the defaults when that table is empty.

For the room, the obvious candidate is ScratchOf, which returns either the request's scratch room or one of the reader's own. It returns a reference, though, while ReadRecord and ApplySessionRecord both work on read.Words. Using it would mean passing a separate words reference through both stages, next to a Words member that is sometimes empty. I prefer to keep one place for the words, namely read.Words, and to lend the request's room to it for the duration of the load.

The lending needs care, because LoadSessionRecord can leave early on a refusal. A small class, TScratchLoan, swaps the scratch room into read.Words in its constructor and swaps again in its destructor. This covers the refusal, the success and an exception with the same two lines. Without it, each way out would have to remember to give the room back, and a forgotten one would leave the caller with an empty Scratch.

What comes back depends on how far the load got. After a refusal, read.Words still holds the lent room, so the caller gets the same pointer back, with undefined contents. After a success, CommitWords has put the words into the record's store. It probably does so through SwapItems, which exchanges the two rooms, so the caller gets the store's former room. Should CommitWords leave nothing behind after all, Scratch would come back empty, and the next session load would simply make a room.

That last point is why ReadParts allocates only when read.Words is empty, instead of checking whether a scratch room was given. It covers a request without Scratch, ReadSession with its fresh local, and a Scratch pointer whose room is null. The allocation stays in the same try block at the same point, after the text part has been parsed. Running out of memory therefore still gives FileCannotOpen with ENOMEM, and a session with a bad text part is still refused before any room is made.

A lent room differs from a new one in that it is not zeroed. It may still hold the words of the record loaded before. The declaration of CommitWords says that what lies past the count is no part of the record, so stale words behind a shorter record do no harm. Words below the count come from the part itself. ReadDataFileHeader is given the size of the whole part and has FileBadSize as one of its codes, so it presumably refuses a count that the part does not cover. That is worth confirming, because until now zeros would have filled such a gap.

ReadSession must keep its promise that a refusal leaves the caller's data alone. Today it gathers everything in a local and moves it at the very end. ReadParts fills the object it is given directly, because the lent room has to be in there from the start, so the local moves up into ReadSession itself. It reads into a fresh TSessionRead and moves that to the caller only when ReadParts succeeds. LoadSessionRecord needs no second local, since its read object is its own and is discarded on a refusal.

The order of declarations in LoadSessionRecord matters. TScratchLoan keeps a reference to read.Words and uses it in its destructor, so it has to be destroyed before read. Declaring it directly after read guarantees that. I want a comment there, because the two lines do not show by themselves that the order of destruction matters. The class is not copyable, since a copy would swap the rooms once too often.

Callers that set neither field see no difference. LoadSessionRecord falls back to DefaultSampleRates() for an empty span, and a null Scratch makes both swaps do nothing. The render command goes through LoadSessionRecord, and it still has to be checked whether its request fills either field. If it does, the outcome there is the intended one. The refusal texts stay the same, and so does the warning for an unusable layout part, because only the object that these lines write to gets another name.

Tests should pin down both halves. For the rates, a zip whose record part has a legacy header should load at 20 MHz with the 200 MHz table and at 10 MHz with an empty span. For the room, the store should hold the former scratch pointer after a successful load, and Scratch should not be null. After a refused session, Scratch should hold the pointer it had before. Loading a long session and then a short one through the same request would show that no stale word becomes part of the record. A refused ReadSession should still leave a previously filled TSessionRead as it was.

@@ -23,18 +23,42 @@
 namespace {
 // Saving builds the complete zip in memory before the target file is opened. Reading goes the
 // other way in two stages: ReadSession fills and checks a TSessionRead without touching any
-// record, then ApplySessionRecord puts it into one; LoadSessionRecord runs both for callers that
-// want a plain record reader. A bad text or record part refuses the session, while a bad layout
-// part costs a warning and the layout.
+// record, then ApplySessionRecord puts it into one. LoadSessionRecord is the plain record reader: it
+// runs the same two stages with what its request brings along, the device's rates for a legacy
+// record part and the scratch room for the words. A bad text or record part refuses the session,
+// while a bad layout part costs a warning and the layout.
 constexpr uint64_t MaxRecordBytes = DataHeaderSize + uint64_t(4) * TDataHold::Capacity;
 
 TFileResult Bad(const std::string& reason) {
     return TFileResult::Refused(FileBadContent, reason);
 }
 
-// The record part: read straight into the header and the room for the words, then the header checked as a
-// data file's.
-std::string ReadRecord(const TZipReader& zip, TSessionRead& read) {
+// A request's scratch room, lent to the words of a session read for as long as this object lives.
+// The destructor hands back the room that words holds by then: the lent one after a refusal, the
+// record's former one after the words have been taken over. Without a scratch room nothing is lent,
+// and words keeps the room that the reader makes.
+class TScratchLoan {
+public:
+    TScratchLoan(TDataHold::TItems* scratch, TDataHold::TItems& words) : FScratch(scratch), FWords(words) {
+        Exchange();
+    }
+    ~TScratchLoan() { Exchange(); }
+    // A copy would exchange the rooms once too often.
+    TScratchLoan(const TScratchLoan&) = delete;
+    TScratchLoan& operator=(const TScratchLoan&) = delete;
+
+private:
+    void Exchange() {
+        if (FScratch) FWords.swap(*FScratch);
+    }
+
+    TDataHold::TItems* FScratch; // none: nothing is lent
+    TDataHold::TItems& FWords;
+};
+
+// The record part: read straight into the header and the room that read.Words holds, then the header
+// checked as a data file's. A legacy header gets its sample rate and trigger position from rates.
+std::string ReadRecord(const TZipReader& zip, std::span<const double> rates, TSessionRead& read) {
     const int64_t index = zip.Locate(SessionRecordPart);
     if (index < 0) return std::string("no ") + SessionRecordPart + " part: not a Qubrix session";
     const uint64_t size = zip.PartSize(index);
@@ -55,7 +79,7 @@
     if (!f) return std::string(SessionRecordPart) + ": " + std::strerror(errno);
     // The header reader is given the size of the whole part, although the stream holds no more
     // than the header bytes.
-    const TFileResult r = ReadDataFileHeader(f, int64_t(size), read.Header, DefaultSampleRates(),
+    const TFileResult r = ReadDataFileHeader(f, int64_t(size), read.Header, rates,
                                              [&] { read.Warnings.push_back(LegacyWarning); });
     std::fclose(f);
     if (!r.Ok()) return std::string(SessionRecordPart) + ": " + r.Text();
@@ -122,29 +146,32 @@
     return FileOk;
 }
 
-TFileResult ReadSession(const std::string& path, TSessionRead& read) {
+namespace {
+// The first stage, shared by ReadSession and LoadSessionRecord. read comes in fresh, except that its
+// Words may already hold a lent room; without one a new room is made here. A refusal can leave read
+// half filled, so each caller passes an object of its own and drops it then.
+TFileResult ReadParts(const std::string& path, std::span<const double> rates, TSessionRead& read) {
     const TLibZip* const z = TLibZip::Get();
     if (!z) return TFileResult::Refused(FileCannotOpen, NoLibZipReason);
     TZipReader zip(*z);
     if (const TFileResult r = zip.Open(path, "not a zip archive: not a Qubrix session"); !r.Ok()) return r;
-    // Everything is gathered in this local and moved to read at the very end, so a refusal at any
-    // step leaves the caller's data alone.
-    TSessionRead r;
     std::string text;
     if (std::string e =
             zip.ReadText(SessionTextPart, MaxSessionTextBytes,
                          std::string("no ") + SessionTextPart + " part: not a Qubrix session", text);
         !e.empty())
         return Bad(e);
-    if (std::string e = ParseSessionText(text, r.Session, r.Warnings); !e.empty())
+    if (std::string e = ParseSessionText(text, read.Session, read.Warnings); !e.empty())
         return Bad(std::string(SessionTextPart) + ": " + e);
     try {
-        // The room must exist before ReadRecord, which writes the words straight into it.
-        r.Words = TDataHold::NewItems();
+        // The room must exist before ReadRecord, which writes the words straight into it. A lent
+        // room may still hold an earlier record's words; what lies past Count is no part of the
+        // record, so they need no clearing.
+        if (!read.Words) read.Words = TDataHold::NewItems();
     } catch (const std::bad_alloc&) {
         return TFileResult::Failed(FileCannotOpen, ENOMEM);
     }
-    if (std::string e = ReadRecord(zip, r); !e.empty()) return Bad(e);
+    if (std::string e = ReadRecord(zip, rates, read); !e.empty()) return Bad(e);
     // A session without a layout part is complete; Layout then stays empty and no warning is
     // given.
     if (zip.Locate(SessionLayoutPart) >= 0) {
@@ -157,11 +184,22 @@
             ParseLayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layout, &reason) != 0)
             e = std::string(SessionLayoutPart) + ": " + (reason.empty() ? "not a layout" : reason);
         if (e.empty())
-            r.Session.Layout = std::move(layout);
+            read.Session.Layout = std::move(layout);
         else
-            r.Warnings.push_back(e + "; the channels stay as they are");
-    }
-    read = std::move(r);
+            read.Warnings.push_back(e + "; the channels stay as they are");
+    }
+    return FileOk;
+}
+} // namespace
+
+TFileResult ReadSession(const std::string& path, TSessionRead& read) {
+    // Everything is gathered in this local and moved to read at the very end, so a refusal at any
+    // step leaves the caller's data alone.
+    TSessionRead fresh;
+    // There is no request here that could name a device's rates, so a legacy record part is read
+    // with the defaults.
+    if (const TFileResult r = ReadParts(path, DefaultSampleRates(), fresh); !r.Ok()) return r;
+    read = std::move(fresh);
     return FileOk;
 }
 
@@ -188,7 +226,12 @@
 
 TFileResult LoadSessionRecord(const std::string& path, TFileRequest& context) {
     TSessionRead read;
-    if (const TFileResult r = ReadSession(path, read); !r.Ok()) return r;
+    // Has to be declared after read: it is then destroyed first, while read.Words still exists to
+    // give the room back from.
+    const TScratchLoan loan(context.Scratch, read.Words);
+    const std::span<const double> rates =
+        context.SampleRates.empty() ? DefaultSampleRates() : context.SampleRates;
+    if (const TFileResult r = ReadParts(path, rates, read); !r.Ok()) return r;
     // ApplySessionRecord adds its own lines to this copy, so the warnings of both stages reach the
     // context in one go.
     std::vector<std::string> warnings = read.Warnings;
